The EventSeries tests look at little more than when occurrences start. Ends are compared in only a few places, the UNTIL cases compare just a count, and nothing checks which scheduled date an occurrence stands for, whether it counts as changed, or which start follows the range. How long an event lasts across a change to summer time, excluded and added dates, and occurrences exactly on the edge of a range have no test of their own. Please cover these, so that a wrong expansion cannot pass unnoticed. EventSeries itself stays as it is.

The expand helper reduces each SeriesOccurrence to two dates, start and end, and drops the rest of the expansion. A test written on top of it therefore cannot ask about occurrenceDate, isDetached, completeUntil or laterStart. These are part of what EventSeries promises: a store needs occurrenceDate to name one occurrence of a series, and laterStart tells it that a read ending earlier than that start finds no other instance. If any of them were wrong today, these tests would still pass.

The moved occurrence shows this best. The rule gives 17 and 24 March in the range, and the override moves the one of 5 May to 20 March. The present check compares only the starts 17, 20 and 24 March at 09:00 UTC. If the occurrence on 20 March claimed to be scheduled for 20 March, or were not marked as detached, the check would still hold, although an edit of that occurrence would then probably miss the override it belongs to.

With the wider result, the same call also gives occurrence dates of 17 March, 5 May and 24 March, and the flags false, true, false. The order matters: the list is sorted by start, so the date in the middle lies later than the one after it. The expectation spells this out, so that nobody later sorts by the scheduled date by mistake.

The UNTIL cases have a similar weakness, because they compare only the number of starts. Take the floating case with DTSTART:20250303T090000 and UNTIL=20250305T090000. Its comment says that it follows the clock of the device's zone, but if both values were read as UTC the count would still be 3. With the starts written out, the case expects 08:00 UTC on 3, 4 and 5 March, because Berlin is at UTC+1 then, and a reading in UTC fails at once.

The same holds for the all-day case. Midnight in Berlin on 3, 4 and 5 March is 23:00 UTC on 2, 3 and 4 March, and a count of 3 says nothing about that. A list of starts replaces the count in the case table and includes it, since two vectors of different length are never equal. No check becomes weaker this way.

I keep expand as the one path from text to result and widen Expanded, rather than returning the SeriesExpansion itself. That would be shorter, but each SeriesOccurrence carries a part pointer to the master or an override of its series, and the series is a local of expand. Returning the expansion would hand every test pointers that dangle. Copying the plain values out avoids this, and the tests that read only starts and ends keep working unchanged.

completeUntil needs no field of its own. It is set when a series schedules more instances than one read expands, and that limit is 100000. The texts here schedule a handful, so expand can require its absence for all of them. Every test that goes through the helper then also notices an expansion that wrongly reports itself as cut short.

The daily event at 02:30 has DURATION:PT1H, but only ends[0] is compared. The other two occurrences are the interesting ones, since the second falls on the day when 02:30 does not exist. An hour is exact, so the ends are 02:30 UTC on 29 and 30 March and 01:30 UTC on 31 March. I compare the whole list and also require that the scheduled dates equal the starts, as nothing in that series was moved.

Length deserves a test of its own, because EventLength makes a distinction that is easy to lose. The days of a DURATION count on the wall clock, while its hours and the span from DTSTART to DTEND are exact. An event at noon in Berlin on 29 March, repeated once on the next day, separates all three. It starts at 11:00 UTC on 29 March and at 10:00 UTC on 30 March.

With P1D the first occurrence ends at noon the next day, which is 10:00 UTC on 30 March, and the second at 10:00 UTC on 31 March. With PT24H the first ends at 11:00 UTC, an hour later by the clock, and the second again at 10:00 UTC. With a DTEND at noon on 30 March the span is 23 hours, so the second occurrence ends at 09:00 UTC on 31 March. Since each form gives a different pair of ends, treating one like another fails.

For excluded and added dates I use one daily rule with COUNT=5 from 3 March. One EXDATE names the instance of 4 March exactly, and another is a bare date, 6 March, which has to exclude a timed instance on that day. One RDATE adds 15:00 on 5 March, and the other repeats the instance of 7 March, which the rule already gives. EventSeries treats two dates in the same second as one, so four occurrences are left, not five.

That text also pins a less obvious promise of laterStart: it is the first start the rules or dates give after the end of the read, excluded or not. A read up to 20:00 UTC on 5 March must report 08:00 UTC on 6 March, although that instance is excluded and never appears. A version that skipped exclusions would report 7 March instead. After a finished rule there is no later start, and the UNTIL cases and the read in May check this.

The edges of a range are also worth fixing exactly, since the two sides differ. An occurrence counts when it starts no later than the end and ends after the beginning. For a daily event from 09:00 to 10:00 UTC, a range from 10:00 on 3 March to 09:00 on 5 March leaves out the 3rd and includes the 5th. Moving both edges one second earlier turns this round: the 3rd and 4th are found, and 09:00 on the 5th becomes the later start.

The test with two rules keeps its order of queries, because the short range coming first is its point. After forgetDocument I only ask the short range for its later start as well. The weekly rule goes on at 17 March and the monthly one begins on 20 March, so the earlier of the two has to be given. All expected values follow from the documented behaviour of EventSeries and from the offsets of the zones, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks how EventSeries turns iCalendar text into occurrences: zones, summer time, the end of a
- * rule and moved occurrences. expand takes the whole path for one text: it parses the document,
- * reads a series with a resolver for the device's zone, asks for the occurrences in a range and
- * splits them into starts and ends. Expected times are in UTC, so the offset of the zone shows in
+ * Checks how EventSeries turns iCalendar text into occurrences: zones, summer time, lengths, the
+ * end of a rule, excluded, added and moved occurrences and the edges of a range. expand takes the
+ * whole path for one text: it parses the document, reads a series with a resolver for the device's
+ * zone, asks for the occurrences in a range and splits them into one list for each thing they tell,
+ * beside the start that follows the range. Expected times are in UTC, so the offset of the zone shows in
  * each of them. The last test keeps one series over several queries instead, because it is about
  * what an earlier expansion leaves behind.
  */
@@ -27,6 +28,11 @@
 struct Expanded {
     std::vector<Date> starts;
     std::vector<Date> ends;
+    // What the series scheduled, which stays when an occurrence is moved.
+    std::vector<Date> occurrenceDates;
+    std::vector<bool> detached;
+    // The first start the series gives after the range, excluded or not.
+    std::optional<Date> laterStart;
 };
 
 Expanded expand(const std::string& text, Date from, Date to,
@@ -40,9 +46,14 @@
     EXPECT_TRUE(series);
     Expanded expanded;
     const auto expansion = series->occurrences(from, to);
+    EXPECT_FALSE(expansion.completeUntil) << "no text here comes near the instance limit";
+    expanded.laterStart = expansion.laterStart;
+    // The values are copied out because an occurrence points into the series, which ends here.
     for (const SeriesOccurrence& occurrence : expansion.occurrences) {
         expanded.starts.push_back(occurrence.start);
         expanded.ends.push_back(occurrence.end);
+        expanded.occurrenceDates.push_back(occurrence.occurrenceDate);
+        expanded.detached.push_back(occurrence.isDetached);
     }
     return expanded;
 }
@@ -58,7 +69,9 @@
     // offset is +2, hence 00:30 UTC.
     EXPECT_EQ(spring.starts,
               (std::vector<Date>{utc(2025, 3, 29, 1, 30), utc(2025, 3, 30, 1, 30), utc(2025, 3, 31, 0, 30)}));
-    EXPECT_EQ(spring.ends[0], utc(2025, 3, 29, 2, 30));
+    EXPECT_EQ(spring.ends,
+              (std::vector<Date>{utc(2025, 3, 29, 2, 30), utc(2025, 3, 30, 2, 30), utc(2025, 3, 31, 1, 30)}));
+    EXPECT_EQ(spring.occurrenceDates, spring.starts);
     const auto autumn =
         expand(calendarWith("BEGIN:VEVENT\r\nUID:b\r\nDTSTART;TZID=Europe/Berlin:20251026T023000\r\n"
                             "END:VEVENT\r\n"),
@@ -68,26 +81,56 @@
     EXPECT_EQ(autumn.starts, std::vector<Date>{utc(2025, 10, 26, 0, 30)}) << "the first of the two";
 }
 
+TEST(EventSeriesTest, DaysLastByTheWallClockHoursAndSpansExactly) {
+    // Noon in Berlin on 29 and 30 March, with the change to summer time in the night between.
+    struct Case {
+        const char* length;
+        std::vector<Date> ends;
+    } cases[] = {
+        // A day ends at noon again, whether it had 23 hours or 24.
+        {"DURATION:P1D\r\n", {utc(2025, 3, 30, 10), utc(2025, 3, 31, 10)}},
+        // 24 hours from the first noon end at 13:00 by the clock.
+        {"DURATION:PT24H\r\n", {utc(2025, 3, 30, 11), utc(2025, 3, 31, 10)}},
+        // From noon to noon are 23 hours here, and the second occurrence lasts as long.
+        {"DTEND;TZID=Europe/Berlin:20250330T120000\r\n", {utc(2025, 3, 30, 10), utc(2025, 3, 31, 9)}},
+    };
+    for (const Case& c : cases) {
+        const auto expanded = expand(
+            calendarWith(std::string("BEGIN:VEVENT\r\nUID:d\r\nDTSTART;TZID=Europe/Berlin:20250329T120000\r\n") +
+                         c.length + "RRULE:FREQ=DAILY;COUNT=2\r\nEND:VEVENT\r\n"),
+            utc(2025, 3, 1), utc(2025, 4, 1));
+        EXPECT_EQ(expanded.starts, (std::vector<Date>{utc(2025, 3, 29, 11), utc(2025, 3, 30, 10)})) << c.length;
+        EXPECT_EQ(expanded.ends, c.ends) << c.length;
+    }
+}
+
 TEST(EventSeriesTest, UntilIncludesItsInstantAndAnUntilDateItsDay) {
     // The rules run daily from 3 March. An UNTIL at 09:00 on the 5th keeps that day, one second
     // earlier leaves the 3rd and 4th. In the last case UNTIL is a bare date although the start has
     // a time, and 09:00 on the 5th still counts.
     struct Case {
         const char* lines;
-        std::size_t count;
+        std::vector<Date> starts;
     } cases[] = {
-        {"DTSTART:20250303T090000Z\r\nRRULE:FREQ=DAILY;UNTIL=20250305T090000Z\r\n", 3},
-        {"DTSTART:20250303T090000Z\r\nRRULE:FREQ=DAILY;UNTIL=20250305T085959Z\r\n", 2},
-        // A floating series ends by the wall clock of the device's zone.
-        {"DTSTART:20250303T090000\r\nRRULE:FREQ=DAILY;UNTIL=20250305T090000\r\n", 3},
-        {"DTSTART;VALUE=DATE:20250303\r\nRRULE:FREQ=DAILY;UNTIL=20250305\r\n", 3},
-        {"DTSTART;TZID=Europe/Berlin:20250303T090000\r\nRRULE:FREQ=DAILY;UNTIL=20250305\r\n", 3},
+        {"DTSTART:20250303T090000Z\r\nRRULE:FREQ=DAILY;UNTIL=20250305T090000Z\r\n",
+         {utc(2025, 3, 3, 9), utc(2025, 3, 4, 9), utc(2025, 3, 5, 9)}},
+        {"DTSTART:20250303T090000Z\r\nRRULE:FREQ=DAILY;UNTIL=20250305T085959Z\r\n",
+         {utc(2025, 3, 3, 9), utc(2025, 3, 4, 9)}},
+        // A floating series ends by the wall clock of the device's zone, here at UTC+1.
+        {"DTSTART:20250303T090000\r\nRRULE:FREQ=DAILY;UNTIL=20250305T090000\r\n",
+         {utc(2025, 3, 3, 8), utc(2025, 3, 4, 8), utc(2025, 3, 5, 8)}},
+        // Midnight in Berlin is 23:00 UTC of the day before.
+        {"DTSTART;VALUE=DATE:20250303\r\nRRULE:FREQ=DAILY;UNTIL=20250305\r\n",
+         {utc(2025, 3, 2, 23), utc(2025, 3, 3, 23), utc(2025, 3, 4, 23)}},
+        {"DTSTART;TZID=Europe/Berlin:20250303T090000\r\nRRULE:FREQ=DAILY;UNTIL=20250305\r\n",
+         {utc(2025, 3, 3, 8), utc(2025, 3, 4, 8), utc(2025, 3, 5, 8)}},
     };
     for (const Case& c : cases) {
         const auto expanded =
             expand(calendarWith(std::string("BEGIN:VEVENT\r\nUID:u\r\n") + c.lines + "END:VEVENT\r\n"),
                    utc(2025, 3, 1), utc(2025, 4, 1));
-        EXPECT_EQ(expanded.starts.size(), c.count) << c.lines;
+        EXPECT_EQ(expanded.starts, c.starts) << c.lines;
+        EXPECT_FALSE(expanded.laterStart) << c.lines;
     }
 }
 
@@ -123,9 +166,45 @@
     // sorted in between them.
     EXPECT_EQ(march.starts,
               (std::vector<Date>{utc(2025, 3, 17, 9), utc(2025, 3, 20, 9), utc(2025, 3, 24, 9)}));
+    // The moved one keeps the date it was scheduled for, so the dates are not in order.
+    EXPECT_EQ(march.occurrenceDates,
+              (std::vector<Date>{utc(2025, 3, 17, 9), utc(2025, 5, 5, 9), utc(2025, 3, 24, 9)}));
+    EXPECT_EQ(march.detached, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(march.laterStart, utc(2025, 3, 31, 9));
     // 5 May was the one occurrence the rule had in this range, so nothing may be left.
     const auto may = expand(text, utc(2025, 5, 1), utc(2025, 5, 10));
     EXPECT_TRUE(may.starts.empty());
+    EXPECT_FALSE(may.laterStart) << "the rule ended on 5 May";
+}
+
+TEST(EventSeriesTest, ExcludedDatesLeaveTheSeriesAndAddedOnesJoinIt) {
+    // The rule gives 3 to 7 March at 09:00 in Berlin, 08:00 UTC. The bare date excludes whatever
+    // lies on the 6th, and the second RDATE repeats an instance the rule gives anyway.
+    const std::string text =
+        calendarWith("BEGIN:VEVENT\r\nUID:x\r\nDTSTART;TZID=Europe/Berlin:20250303T090000\r\n"
+                     "DURATION:PT1H\r\nRRULE:FREQ=DAILY;COUNT=5\r\n"
+                     "EXDATE;TZID=Europe/Berlin:20250304T090000\r\nEXDATE;VALUE=DATE:20250306\r\n"
+                     "RDATE;TZID=Europe/Berlin:20250305T150000\r\n"
+                     "RDATE;TZID=Europe/Berlin:20250307T090000\r\nEND:VEVENT\r\n");
+    const auto whole = expand(text, utc(2025, 3, 1), utc(2025, 4, 1));
+    EXPECT_EQ(whole.starts, (std::vector<Date>{utc(2025, 3, 3, 8), utc(2025, 3, 5, 8), utc(2025, 3, 5, 14),
+                                               utc(2025, 3, 7, 8)}));
+    EXPECT_EQ(whole.ends, (std::vector<Date>{utc(2025, 3, 3, 9), utc(2025, 3, 5, 9), utc(2025, 3, 5, 15),
+                                             utc(2025, 3, 7, 9)}));
+    // The instance of the 6th is excluded and still the next start after this range.
+    EXPECT_EQ(expand(text, utc(2025, 3, 1), utc(2025, 3, 5, 20)).laterStart, utc(2025, 3, 6, 8));
+}
+
+TEST(EventSeriesTest, ARangeIncludesAStartAtItsEndButNoEndAtItsStart) {
+    const std::string text =
+        calendarWith("BEGIN:VEVENT\r\nUID:e\r\nDTSTART:20250303T090000Z\r\nDTEND:20250303T100000Z\r\n"
+                     "RRULE:FREQ=DAILY;COUNT=3\r\nEND:VEVENT\r\n");
+    const auto touching = expand(text, utc(2025, 3, 3, 10), utc(2025, 3, 5, 9));
+    EXPECT_EQ(touching.starts, (std::vector<Date>{utc(2025, 3, 4, 9), utc(2025, 3, 5, 9)}));
+    // One second earlier at both edges, the 3rd still runs and the 5th has not begun.
+    const auto earlier = expand(text, utc(2025, 3, 3, 9, 59, 59), utc(2025, 3, 5, 8, 59, 59));
+    EXPECT_EQ(earlier.starts, (std::vector<Date>{utc(2025, 3, 3, 9), utc(2025, 3, 4, 9)}));
+    EXPECT_EQ(earlier.laterStart, utc(2025, 3, 5, 9));
 }
 
 TEST(EventSeriesTest, EveryExpansionOfOneSeriesStepsItsRulesFromTheStart) {
@@ -158,6 +237,8 @@
     // From here on the series has to expand from what it keeps itself.
     series->forgetDocument();
     EXPECT_EQ(startsOf(utc(2025, 3, 1), utc(2025, 5, 1)), all) << "once the document is let go";
+    // After the short range the weekly rule goes on before the monthly one begins.
+    EXPECT_EQ(series->occurrences(utc(2025, 3, 1), utc(2025, 3, 12)).laterStart, utc(2025, 3, 17, 9));
 }
 
 } // namespace
